When RegisterClasses meets a class whose name already belongs to another class, it raises but leaves the earlier classes of the list registered. The caller then has a half-registered set, and other threads can look up a list that is only partly in. Make a list count as one unit: either it is registered completely or the registry stays as it was, and other threads see a list being registered or unregistered only as a whole. The exception, its text, the class it names and the harmless repeat registration of the same class must stay as they are.

RegisterClasses is only a loop over RegisterClass today. Each call takes the registry mutex, puts one class into the map, and raises EFilerError if a different class already holds the name. The comment above the loop admits the consequence: when one class raises, those before it stay registered. UnRegisterClasses has the same shape and also takes and releases the mutex once per class.

This matters because callers pass lists of classes that belong together. The bar code, for example, registers its bar, bar group and screen tip classes in one call and unregisters the same three together. If such a call raises, the caller cannot tell from the exception which names went in, so it cannot clean up precisely. The gap between two lock acquisitions has a similar effect without any error: a GetClass on another thread can find the first class of a list and miss the second.

Suppose the registry already holds some class under TBeta, and a caller registers a list of TAlpha followed by a different class that is also named TBeta. Under the present lines TAlpha is emplaced, the second class raises with TBeta as the argument, and GetClass(u"TAlpha") returns TAlpha's class afterwards. Under the new lines the same exception with the same argument is raised, but TAlpha has only reached a local map by then, so GetClass(u"TAlpha") returns nullptr and TBeta still gives the first class.

The obvious alternative is to insert directly and undo the insertions in a catch block. I don't want that, because looking up the entries to undo calls ClassName, which builds a String and may therefore allocate while an exception is already being handled. Collecting the list in a separate map first avoids the undo step altogether. Once every class has passed its check, std::map::merge moves the nodes into the registry without allocating, so an allocation failure can only happen while the registry is still untouched.

The check has to cover two maps. A class may clash with one registered earlier, or with a different class of the same name further up its own list. Today the second clash is caught because the earlier class is already in the registry; with a separate map I have to look there as well. I put the test in one helper, require_name_free, and call it for both maps inside a single loop. Walking the list in its own order also means that the first offending class is still the one named in the exception, which would not hold if I checked the collected map afterwards in name order.

Repeating a class must stay harmless. If a list contains TAlpha twice, the second check finds the same class in the local map and passes, and emplace then adds nothing. If TAlpha was registered before the call, the check against the registry passes too, and merge leaves the existing entry alone because its key is present. A successful call therefore ends with the same registry contents as now.

The mutex is not recursive, so the list functions cannot hold it while calling the single-class ones. I turn the relationship around: RegisterClass and UnRegisterClass pass a one-element list to the list functions, which take the lock once for their whole run. That keeps one implementation of each rule, including the one that a class must not remove an entry that belongs to another class. Signatures stay the same, so callers need no change. The comment about partial registration becomes false and is replaced, and the summary at the top of the file gains the new guarantee.

A test should register a list whose last class clashes and expect EFilerError, then check that the earlier class is absent and the original owner of the name is still found. It should also cover two different classes with one name inside a single list, the same class listed twice, and a failing list that includes a class registered beforehand, which has to remain registered. The visibility to other threads follows from the single lock and is hard to test reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Builds the tables behind class references, dispatches messages through them, frees and creates
  * objects, and keeps a registry of classes by name. A class starts from its parent's merged tables
  * and then replaces or adds its own entries, so finding a handler is one binary search in a single
- * list. The registry functions share one map, guarded by one mutex.
+ * list. The registry functions share one map, guarded by one mutex; a list of classes enters or
+ * leaves it as a whole.
  */
 #include "platform/framework/Object.h"
 
@@ -162,36 +163,49 @@
   static std::mutex mutex;
   return mutex;
 }
-std::map<String, TClass, text_less>& registry() {
-  static std::map<String, TClass, text_less> classes;
+using class_map = std::map<String, TClass, text_less>;
+class_map& registry() {
+  static class_map classes;
   return classes;
 }
 
+// Raises when AClasses holds a different class under the name of AClass. Finding AClass itself
+// there is no error.
+void require_name_free(const class_map& AClasses, TClass AClass) {
+  auto at = AClasses.find(AClass->ClassName());
+  if (at != AClasses.end() && at->second != AClass)
+    throw EFilerError(Consts::SDuplicateClass, {AClass->ClassName()});
+}
+
 } // namespace
 
-void RegisterClass(TClass AClass) {
+void RegisterClass(TClass AClass) { RegisterClasses({AClass}); }
+
+// Registering the same class twice changes nothing; a different class under a taken name raises,
+// and then the registry stays as it was, without the other classes of the list.
+void RegisterClasses(std::initializer_list<TClass> AClasses) {
   std::lock_guard lock(registry_mutex());
-  auto [at, added] = registry().emplace(AClass->ClassName(), AClass);
-  // Registering the same class twice changes nothing; a different class under a taken name raises
-  // and the first entry stays.
-  if (!added && at->second != AClass) throw EFilerError(Consts::SDuplicateClass, {AClass->ClassName()});
-}
-
-// RegisterClass takes the non-recursive mutex itself, so it must not be held here. If one class
-// raises, those before it stay registered.
-void RegisterClasses(std::initializer_list<TClass> AClasses) {
-  for (TClass c : AClasses) RegisterClass(c);
-}
-
-void UnRegisterClass(TClass AClass) {
+  class_map batch;
+  // The name may be taken in the registry or by an earlier class of the same list.
+  for (TClass c : AClasses) {
+    require_name_free(registry(), c);
+    require_name_free(batch, c);
+    batch.emplace(c->ClassName(), c);
+  }
+  // Merging moves the nodes and allocates nothing, so it does not stop halfway. Classes that are
+  // registered already keep their entries.
+  registry().merge(batch);
+}
+
+void UnRegisterClass(TClass AClass) { UnRegisterClasses({AClass}); }
+
+void UnRegisterClasses(std::initializer_list<TClass> AClasses) {
   std::lock_guard lock(registry_mutex());
-  auto at = registry().find(AClass->ClassName());
-  // A class whose name belongs to another class must not remove that one's entry.
-  if (at != registry().end() && at->second == AClass) registry().erase(at);
-}
-
-void UnRegisterClasses(std::initializer_list<TClass> AClasses) {
-  for (TClass c : AClasses) UnRegisterClass(c);
+  for (TClass c : AClasses) {
+    auto at = registry().find(c->ClassName());
+    // A class whose name belongs to another class must not remove that one's entry.
+    if (at != registry().end() && at->second == c) registry().erase(at);
+  }
 }
 
 TClass GetClass(const String& AClassName) {
